In the three-body structure I solver, the reactions and the load are read back by bare array position after normalisation. They are stored in a different order from the answers row, so the row needs a hand-written permutation of indices. The moment check also repeats the reference coordinates 100 and 104 in each lever arm and scatters the components of one force over separate terms. Please make this code readable by quantity and free of that repetition, so that a wrong index or sign is easy to spot. Answers, loads and the error message must stay exactly as they are.

SolveThreeBodyStructureI computes XA, YA, YB, XB and XC under proper names, puts them into v together with F, and normalises the six values. From that point the names refer to the values before normalisation, while the results live in v[0] to v[5]. Every later use therefore needs the reader to remember that v[3] is XB and v[2] is YB. Writing XA by mistake would compile and silently use the unnormalised number.

The order inside v makes this worse. YB precedes XB there, but the answers header has XB first, so the row is written by looping over the indices 0, 1, 3, 2, 4 with a comment that explains the permutation. NormalizeIntVector divides all entries by common factors and negates them when none is positive, so the order of the entries does not affect its result. I can store the values in header order without changing any of them.

The moment check has a related problem. It has eight lever arms, each subtracting 100 or 104, and XA and YA, which act at the same point 5, are separated by several other terms. The same is true of XB and YB at point 4. Every term follows one rule, fy times the horizontal arm minus fx times the vertical arm, so a small helper taking a point index and two components can hold the rule and the reference point once. I name it MomentOfForceAt and keep it in the anonymous namespace, because the solver is what needs it.

For the names, I write the formulas directly into the initialiser of v, each with a trailing comment, and bind XA, YA, XB, YB, XC and F to v after the normalisation. Only one set of values then carries these names, and it is the normalised one. Named index constants would also remove the bare numbers, but they would leave both the old names and the array in scope. The parameter F has to give up its name, because a binding in the function's outermost block may not reuse it, so it becomes F0. Calls pass it by position and do not change.

A worked case shows that the values hold. With h = 5, b = 2, sg = 1, k = 2, f = 4 and F = 2, the formulas give XA = -18, YA = -30, YB = 24, XB = -20 and XC = 38. All six values are even, so normalisation leaves -9, -15, 12, -10, 19 and F = 1. The load P is then 3 and M is 6. The present loop writes -9, -15, -10, 12, 19 after the variant number, and the loop over the named values writes the same five numbers in the same fields.

For the balance of that case, take points 2, 3, 4, 5 and 7 at (2, 0), (0, 0), (4, -3), (0, -3) and (2, -3). The present sum comes to 0. Grouped by point, the moments are 537 for A, -2222 for B, 2080 for XC and the first F together, -107 for the opposite F, -294 for P, and 6 for the couple, which also sum to 0. XC and the first F can share one call because both use the height of point 3.

Regrouping floating-point terms can change a result in general, so I considered that. The forces are integers, and the coordinates used here are probably whole numbers too, since they come from whole-number sizes. In that case all products and sums of this size are exact in double, and the residual is identical. The 1e-8 threshold, the exception type and its text remain untouched. The check must still run before FitPointsToBox, since the helper reads the raw coordinates, so I keep the comment that says so.

A test should go through WriteThreeBodyStructureIVariant with the answers file in memory and compare whole rows. It should include a case where XB and YB differ, as in the example above, because swapping those two is the likeliest slip. Variants with both signs of sg are worth covering, and so is one whose values share a common factor, which would show that the row and the loads use normalised numbers.

@@ -45,43 +45,49 @@
   return t;
 }();
 
+// Moment of the force (fx, fy) applied at point i about the point (100, 104) in point
+// coordinates.
+double MomentOfForceAt(const SharedState& s, int i, int fx, int fy) {
+  return fy * (s.PointX[i] - 100) - fx * (s.PointY[i] - 104);
+}
+
 struct Loads {
   int F = 0, P = 0, M = 0;
 };
 
 // The reactions, normalised with F; P and M from the normalised F. A failed moment check is
 // never written as an answer.
-Loads SolveThreeBodyStructureI(SharedState& s, int h, int b, int sg, int k, int f, int F) {
-  // Integer reaction formulas in h, b, k, f and the sign s; F goes into v with them so that both
-  // pass through the same NormalizeIntVector call.
-  const int XA = b * (h - h * sg * k + 2 * sg + 2 * sg * f) - h * b * b * sg - 2 * f;
-  const int YA = -(h - 2) * (h * b + h * k - 2 - 2 * f);
-  const int YB = (h - 2) * (h * k - 2);
-  const int XB = 2 * ((k + 1) * f - b) - h * k * f;
-  const int XC = 2 * (b - b * sg - k * f - b * sg * f) + h * (b * b * sg + b * sg * k - b + k * f);
-  int v[6] = {XA, YA, YB, XB, XC, F};
+Loads SolveThreeBodyStructureI(SharedState& s, int h, int b, int sg, int k, int f, int F0) {
+  // Integer reaction formulas in h, b, k, f and the sign sg; the load F0 goes into v with them so
+  // that both pass through the same NormalizeIntVector call.
+  int v[6] = {
+      b * (h - h * sg * k + 2 * sg + 2 * sg * f) - h * b * b * sg - 2 * f,                // XA
+      -(h - 2) * (h * b + h * k - 2 - 2 * f),                                             // YA
+      2 * ((k + 1) * f - b) - h * k * f,                                                  // XB
+      (h - 2) * (h * k - 2),                                                              // YB
+      2 * (b - b * sg - k * f - b * sg * f) + h * (b * b * sg + b * sg * k - b + k * f),  // XC
+      F0};
   toolkit::NormalizeIntVector(v, 6);
+  // From here on the names stand for the normalised values.
+  const auto& [XA, YA, XB, YB, XC, F] = v;
   Loads loads;
-  loads.F = v[5];
+  loads.F = F;
   // P and M follow from the normalised F: with h = 5, k = 2 and F = 2, P = 6 and M = 12.
   loads.P = (h - 2) * loads.F;
   loads.M = loads.P * k;
-  const auto& X = s.PointX;
-  const auto& Y = s.PointY;
-  // Moment of all reactions and loads about the point (100, 104) in point coordinates; the points
-  // are still unfitted here, because FitPointsToBox runs after this call.
-  const double residual = -v[4] * (Y[3] - 104) - v[3] * (Y[4] - 104) - v[0] * (Y[5] - 104) -
-                          loads.F * (Y[3] - 104) + loads.F * (Y[7] - 104) + loads.M +
-                          loads.P * (X[2] - 100) + v[1] * (X[5] - 100) + v[2] * (X[4] - 100);
+  // Moment of all reactions and loads; XC and the first F both act at the height of point 3. The
+  // points are still unfitted here, because FitPointsToBox runs after this call.
+  const double residual = MomentOfForceAt(s, 5, XA, YA) + MomentOfForceAt(s, 4, XB, YB) +
+                          MomentOfForceAt(s, 3, XC + F, 0) + MomentOfForceAt(s, 7, -F, 0) +
+                          MomentOfForceAt(s, 2, 0, loads.P) + loads.M;
   if (std::fabs(residual) > 1e-8) {
     throw toolkit::DegenerateDataError(
         "Statics row 25, variant " + std::to_string(toolkit::PrintedVariantNumber(s)) +
         ": the reactions leave a moment of " + toolkit::FormatNumber(residual) + " kNm");
   }
-  // Indices 0, 1, 3, 2, 4 put XA, YA, XB, YB, XC in the order of the header written by the begin
-  // routine.
+  // The reactions stand in the order of the header written by the begin routine.
   std::string row = std::to_string(toolkit::PrintedVariantNumber(s));
-  for (int i : {0, 1, 3, 2, 4}) row += "&" + toolkit::FormatFixed(v[i], 6, 0);
+  for (int reaction : {XA, YA, XB, YB, XC}) row += "&" + toolkit::FormatFixed(reaction, 6, 0);
   AnsWriteLine(s, row);
   return loads;
 }
